The mover tests leave documented behaviour of the chase and the scroll unchecked. The chase is only tested with a target that stays alive and with its default speed. The only scroll that is tested has a finite duration, a delay and a purely vertical direction. A chaser must stop acting once its target is destroyed, its speed must be adjustable, and a scroll with a duration of 0 must keep moving. Please cover these cases, including a scroll with no delay that moves on both x and y, so that a regression in any of them fails a test.

The existing chase test ends with a single velocity check. The chaser stands at (5, 2), the target at (10, 4), and the body gets (12.5, 5), which is the gap (5, 2) times 2.5. That factor is the default value of `speed` in `ChaseComponent`. An `Update` that ignored the member and used a constant 2.5 would therefore pass today. The target also stays alive to the end, so nothing exercises the chase after its target has gone.

The existing scroll test has a similar gap. It waits out a delay of 1 s, then updates for 300 frames and expects y to be near 6, which is 2 units/s for 3 s. `ScrollComponent` also promises that a duration of 0 moves for ever, and that is the behaviour most easily broken: code that counts the duration down and stops at zero would treat 0 as already finished. The existing test would not notice, because its duration is 3.

For the speed I extend the existing chase test instead of building another body. The chaser is still at (5, 2) there, because a chase with a body only sets the velocity. Under the present lines the last known velocity is (12.5, 5). With `speed` set to 4, the same gap must give (20, 8), and these values are exact in float, so `EXPECT_EQ` is suitable. After the target is destroyed, one more update must leave (20, 8) in place, because the component is documented to do nothing once its target is gone.

The chaser without a body moves its translation directly, so a separate short test covers it. One update of 0.5 s takes it from the origin to (5, 2), half of the gap to (10, 4). Then the target is destroyed and ten more frames run. If the chase kept following a stale position, the chaser would drift towards (10, 4), so exact equality with (5, 2) catches it. I check the translation before the destruction as well, since otherwise a chase that never moved would fail only at the end, with a less helpful message.

To destroy the target I queue its id with the factory and flush the queue. Calling `delete` on the object would be wrong, because the factory owns it and keeps it in its live-object list. Setting `target` to null would only repeat the "no target" case. The queue is how the game removes objects, so it is the path on which the reference has to notice the loss. The pointer `target` is not used after the flush.

The endless scroll starts at (1, 5, 3) with speed 2, direction (0.6, -0.8, 0), duration 0 and no delay. I choose a direction of unit length so that the expected path is simply 2 times the elapsed time. After 60 frames x must be near 1 + 0.6 * 120 * `FrameTime`, and after 1200 frames near 1 + 0.6 * 2400 * `FrameTime`. The first checkpoint shows that the scroll starts without waiting, and the second shows that it keeps going. A scroll that took 0 as no time at all would still have x = 1 at both. Since the direction has no z part, z must stay exactly 3.

The tolerance is 4 * `FrameTime`, the distance covered in two frames at 2 units/s, which is the same slack that the existing scroll check uses. Rounding over 1200 additions at these magnitudes stays far below it, and the test does not depend on whether the very first frame already moves.

Updating a component for a number of frames is now needed in three tests, so I put that loop into a small static helper in the fixture, and the existing 300-frame loop uses it too. The first loop of that scroll test stays as it is, because it stops on a condition and counts the frames. Every existing expectation remains with the same values, and only the test code changes.

@@ -34,6 +34,13 @@
     }
 
     static void Interact(float x, float y) { MessageDispatcher::Instance->SendPlayerTriggerMessage(x, y, 0.0f); }
+
+    // Updates the component alone for that many frames.
+    static void UpdateFrames(IComponent& component, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            component.Update(FrameTime);
+        }
+    }
 
     // A block placed at (x, y) by a line growing in the direction; whether a trigger reached it.
     static bool Arrive(int direction, float x, float y) {
@@ -124,6 +131,21 @@
     EXPECT_FALSE(Arrive(ProximityTriggerMessage::Up, 0.0f, -1.0f));
 }
 
+TEST_F(TriggerTest, AChaserStaysWhereItIsOnceItsTargetIsDestroyed) {
+    IEntity* target = MakeObject("Target", {10.0f, 4.0f, 0.0f});
+    IEntity* chaser = MakeObject("Chaser", {});
+    auto* chase = new ChaseComponent(chaser);
+    chaser->AddComponent(ComponentType::ChaseComponent, chase);
+    chase->target = target;
+    chase->Update(0.5f);
+    EXPECT_EQ(chaser->GetTransform()->Translation.x, 5.0f);
+    factory->QueueDestroy(target->GetId());
+    factory->FlushDestroyQueue();
+    UpdateFrames(*chase, 10);
+    EXPECT_EQ(chaser->GetTransform()->Translation.x, 5.0f);
+    EXPECT_EQ(chaser->GetTransform()->Translation.y, 2.0f);
+}
+
 TEST_F(TriggerTest, AChaserClosesTheFractionDtOfTheGapOrGivesItsBodyTheSpeedTimesTheGap) {
     IEntity* target = MakeObject("Target", {10.0f, 4.0f, 0.0f});
     IEntity* chaser = MakeObject("Chaser", {});
@@ -143,6 +165,13 @@
     chase->Update(0.5f);
     EXPECT_EQ(chaser->GetTransform()->Translation.x, 5.0f);
     EXPECT_EQ(body->Velocity, (Vec2{12.5f, 5.0f}));
+    chase->speed = 4.0f;
+    chase->Update(0.5f);
+    EXPECT_EQ(body->Velocity, (Vec2{20.0f, 8.0f}));
+    factory->QueueDestroy(target->GetId());
+    factory->FlushDestroyQueue();
+    chase->Update(0.5f);
+    EXPECT_EQ(body->Velocity, (Vec2{20.0f, 8.0f})) << "target destroyed";
 }
 
 // Delay 1 s and duration 3 s at 2 units/s upward: still for a second, then 6 units up in 3 s.
@@ -156,10 +185,25 @@
         scroll.Update(FrameTime);
     }
     EXPECT_NEAR(still * FrameTime, 1.0f, 1.5f * FrameTime);
-    for (int frame = 0; frame < 300; ++frame) {
-        scroll.Update(FrameTime);
-    }
+    UpdateFrames(scroll, 300);
     EXPECT_NEAR(y, 6.0f, 2.0f * 2.0f * FrameTime);
 }
 
+// Without a delay it moves from the start, here to the right and down at 2 units/s.
+TEST_F(TriggerTest, AScrollWithADurationOfZeroKeepsMoving) {
+    IEntity* credits = MakeObject("Credits", {1.0f, 5.0f, 3.0f});
+    ScrollComponent scroll(credits, 2.0f, 0.6f, -0.8f, 0.0f, 0.0f);
+    const auto& place = credits->GetTransform()->Translation;
+    int frames = 0;
+    for (int more : {60, 1140}) {
+        UpdateFrames(scroll, more);
+        frames += more;
+        SCOPED_TRACE(frames);
+        const float path = 2.0f * frames * FrameTime;
+        EXPECT_NEAR(place.x, 1.0f + 0.6f * path, 2.0f * 2.0f * FrameTime);
+        EXPECT_NEAR(place.y, 5.0f - 0.8f * path, 2.0f * 2.0f * FrameTime);
+        EXPECT_EQ(place.z, 3.0f);
+    }
+}
+
 }  // namespace
